Decoding a timestamp data packet allocates a heap buffer as large as the whole converted payload, only to split it into values and times and free it. It also reserves exactly the size needed in the output vectors, so a caller that gathers many packets into the same two vectors can have everything gathered so far moved again with each packet. Make this decoding work without a heap buffer per packet, and keep the cost of gathering many packets proportional to their number. Decoded pairs, return values and exceptions must stay the same, and a failed packet must still leave both vectors at their old sizes.

Two costs sit next to each other in `unpack_timestamp_data_packet`. After the length check it allocates `new double[length]`, has `unpack_samples` convert the whole payload into that buffer, and then copies the words out in pairs. The buffer lives only for this call. The length check admits up to 65536 words, so the largest accepted payload would ask for 524288 bytes, and even a modest packet pays for one allocation and one release.

The second cost is less obvious. The function calls `values.reserve(values.size() + pairs)` and does the same for `times`. On the usual standard libraries, `reserve` allocates exactly what it is asked for when it has to grow. That bypasses the geometric growth that `push_back` would give, so the next packet finds both vectors full and moves their contents again. The function is documented as appending, and the tachometer client passes it a pair of vectors, probably the same pair for several packets of one read.

Take packets of 500 pairs appended to the same empty vectors, 100 times. Under the present lines the capacity is 500 after the first packet, 1000 after the second, 1500 after the third, and so on. Each packet after the first moves everything before it, which adds up to 500 times 4950, or 2475000 doubles moved per vector, to gather 50000. The work grows with the square of the number of packets.

With the capacity at least doubling whenever it must grow, the same run goes through 500, 1000, 2000 and onwards to 64000. That is seven moves after the first allocation, and 63500 doubles moved per vector in total. The price is that a vector may end up with up to about twice the capacity it needs. A caller could notice that in memory use, but not in size or contents. I consider it a fair trade, because it is what plain `push_back` would have done anyway.

The simplest remedy for the growth would be to delete the two `reserve` calls and let `push_back` grow the vectors. I do not want that, because the reservation has a second purpose: it puts both possible allocation failures before the first append, so the vectors stay in step. I therefore keep the reservation and change only how much it asks for. `makeRoom` computes the needed size, does nothing when the capacity already suffices, and otherwise reserves the larger of the needed size and twice the current capacity.

For the scratch buffer I considered keeping one alive between calls, for example as a `thread_local` vector. That would avoid repeated allocation, but each thread that ever decodes a timestamp packet would then hold on to memory sized by its largest packet. A small buffer on the stack has neither problem. It only requires that the payload can be converted in parts, which the present `convertPayload` cannot do because it always begins at the first payload word.

The converters underneath already allow this. The span forms take a `skip` argument, and the contiguous forms take a begin and an end pointer. `convertPayload` fills in both from `first`, which today is simply `d.prologue_words()`. Giving it a `start` parameter and setting `first` to the prologue plus `start` is enough for either layout. The callers that want the whole payload pass 0, so `unpack_samples` and the two IF data cases compute the same `first` as before and pass the same `length`.

I put `start` before `length` and give it no default, so every call has to say which run it wants. A trailing default would have to come after `streamed` and would be easy to overlook. Reading the words one at a time with the descriptor's index operator would be another way to avoid the buffer, but it would leave the vector converters unused and repeat the integer conversion by hand.

A turn converts at most `kTimestampWords` words, which is 512, so the stack buffer takes 4096 bytes. The number has to be even, because the words alternate between value and nanoseconds and a pair split over two turns would be misread. A `static_assert` states this next to the constant. The payload length is already refused when it is odd, so the last, shorter turn is even as well, and a loop that steps by two words always ends exactly on the stop pointer.

Working in turns changes how failures behave. Today nothing is appended until the whole payload has been converted, so a conversion that raises leaves both vectors untouched. In turns, the first 256 pairs may already be appended when a later turn fails. The span converters return null when the spans hold too few words, and `convertPayload` probably turns that into an exception. A located packet should never get there, but I do not want to weaken the guarantee on the strength of that expectation.

`PairAppender` therefore records both sizes when it is constructed and makes the room there. Its destructor resizes both vectors back unless `keep()` has been called after the last turn. Shrinking a vector of doubles does not throw, so this is safe while an exception is passing through. If `makeRoom` itself throws in the constructor, the destructor does not run, but by then only capacities can have changed. I prefer this to a `try` block that catches everything and throws again, because the restoring code stays beside the sizes it needs.

Two inputs show the results. The payload 7, 500000000, 8, 750000000 has length 4 and fits in one turn. Before and after, the function returns 2 and appends the values 7 and 8 with times of about 0.5 and 0.75, using the same multiplication by `1e-9`. A payload of 1000 words takes an 8000-byte heap buffer today. In the new form it is converted in a turn of 512 words and one of 488, appending 256 and then 244 pairs, and the function returns 500.

The present check of the result of `unpack_samples` against null goes away with the call. The capacity passed there was the payload length itself, so the room check could not fail. The comment in `unpack_samples` saying that the timestamp decoder relies on it would become false, so it has to change too. With `std::unique_ptr` gone from this function, I drop `<memory>` and include `<cstddef>` for `std::size_t`. The opening comment should also say that `convertPayload` handles a run of payload words.

Tests should pin down payloads around the turn size: 510, 512, 514 and 1024 words, in one buffer and spread over spans, with a span boundary that splits a pair. Each should be compared with a plain word-by-word computation. Another test should append several packets to vectors that already hold data, and check that the old contents survive and that the capacity does not change on every call. The refused lengths, empty and odd, should still raise and leave both sizes as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns the payload of a data packet into doubles, reading the words where they lie. The packet's
  * type and class select the integer converter, the float converter or a routine that only checks
- * the room, and convertPayload then handles a packet in one piece or spread over spans. A null
- * result means too little room or no data packet, while a class that is not handled raises.
+ * the room, and convertPayload then handles a run of payload words, in one piece or spread over
+ * spans. A null result means too little room or no data packet, while a class that is not handled
+ * raises. Timestamp packets are converted one stack buffer at a time and appended as pairs.
  * ReadConversion takes the same path but keeps a byte count across the packets of a read, which
  * decides when stores go unordered; finish() must then run before another thread uses the output.
  */
@@ -11,7 +12,7 @@
 #include "streaming/streamExceptions.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
 
 namespace {
 
@@ -50,18 +51,19 @@
 
 namespace {
 
-// The `length` payload words of the descriptor into doubles: in one piece,
-// or span by span where the packet lies in card blocks, each span converted
-// where it lies by the vector form (no copy gathers the spans). The output
-// runs on from span to span.
+// `length` payload words of the descriptor, from payload word `start` on,
+// into doubles: in one piece, or span by span where the packet lies in card
+// blocks, each span converted where it lies by the vector form (no copy
+// gathers the spans). The output runs on from span to span.
 // Streamed, through the converters that leave their stores unordered.
-double* convertPayload(double* out, const PacketDescriptor& d, unsigned length, double scale,
-                       bool integer, bool streamed = false)
+double* convertPayload(double* out, const PacketDescriptor& d, unsigned start, unsigned length,
+                       double scale, bool integer, bool streamed = false)
 {
     const sampleConversion::Converters& convert = sampleConversion::fastest_converters();
-    // The payload begins after the prologue. Both forms skip it: the contiguous one by moving the
-    // pointer, the span one by passing `first` as the starting word.
-    const unsigned first = d.prologue_words();
+    // The payload begins after the prologue, the run `start` words later. Both forms skip what
+    // lies before: the contiguous one by moving the pointer, the span one by passing `first` as
+    // the starting word.
+    const unsigned first = d.prologue_words() + start;
     if (!d.spans) {
         const int* const begin = d.words + first;
         if (streamed)
@@ -95,8 +97,8 @@
     if (capacity < length)
         return nullptr;
     // The packet's type and class are not looked at here; the caller's `integer` alone decides how
-    // the words are read. unpack_timestamp_data_packet relies on this.
-    return convertPayload(out, *packet.descriptor, length, scale, integer);
+    // the words are read.
+    return convertPayload(out, *packet.descriptor, 0, length, scale, integer);
 }
 
 namespace {
@@ -117,10 +119,10 @@
     case VRT_IF_DATA:
         switch (d.packet_class()) {
         case VRT_CLASS_IF_MEAS_DATA:
-            return convertPayload(out, d, length, scale, true, streamed);
+            return convertPayload(out, d, 0, length, scale, true, streamed);
         case VRT_CLASS_IF_MEAS_FLOAT_DATA:
             // `scale` has no effect on this class: the float converters do not take it.
-            return convertPayload(out, d, length, scale, false, streamed);
+            return convertPayload(out, d, 0, length, scale, false, streamed);
         default:
             raiseFormat();
         }
@@ -186,6 +188,66 @@
     unordered_ = false;
 }
 
+namespace {
+
+// Words of a timestamp payload converted in one turn, into a buffer on the stack (4096 bytes).
+constexpr unsigned kTimestampWords = 512;
+static_assert(kTimestampWords % 2 == 0, "a (value, nanoseconds) pair must not be split");
+
+// Room for `more` further values. A capacity that has to grow at least doubles: packets are
+// appended one after another, and growing to the exact size would move all earlier values with
+// every packet.
+void makeRoom(std::vector<double>& list, std::size_t more)
+{
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Appends the pairs of one packet. The room is made before the first pair, and unless keep() is
+// reached both vectors go back to the sizes they came with: a failure adds no pair to either, so
+// they stay in step.
+class PairAppender
+{
+public:
+    PairAppender(std::vector<double>& values, std::vector<double>& times, std::size_t pairs)
+        : values_(values), times_(times), values_before_(values.size()),
+          times_before_(times.size())
+    {
+        makeRoom(values_, pairs);
+        makeRoom(times_, pairs);
+    }
+    ~PairAppender()
+    {
+        if (kept_)
+            return;
+        values_.resize(values_before_);
+        times_.resize(times_before_);
+    }
+    PairAppender(const PairAppender&) = delete;
+    PairAppender& operator=(const PairAppender&) = delete;
+
+    // Words alternate between value and nanoseconds: 7, 500000000, 8, 750000000 gives 2 pairs,
+    // values 7 and 8 with times of about 0.5 and 0.75.
+    void add(const double* word, const double* stop)
+    {
+        for (; word != stop; word += 2) {
+            values_.push_back(word[0]);
+            times_.push_back(word[1] * 1e-9);
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<double>& values_;
+    std::vector<double>& times_;
+    const std::size_t values_before_;
+    const std::size_t times_before_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 int unpack_timestamp_data_packet(std::vector<double>& values, std::vector<double>& times,
                                  const VRTDataPacket& packet)
 {
@@ -196,20 +258,17 @@
     const unsigned length = packet.payload_length();
     if (length == 0 || length > 65536 || length % 2 != 0)
         raiseUnpack();
-    // Converting into a scratch buffer and reserving both vectors before the first append means
-    // that a failure adds no pair to either, so they stay in step.
-    std::unique_ptr<double[]> words(new double[length]);
-    if (!unpack_samples(words.get(), length, packet, 1.0, true))
-        raiseUnpack();
     const unsigned pairs = length / 2;
-    values.reserve(values.size() + pairs);
-    times.reserve(times.size() + pairs);
-    // Words alternate between value and nanoseconds: 7, 500000000, 8, 750000000 has length 4 and
-    // gives 2 pairs, values 7 and 8 with times of about 0.5 and 0.75.
-    for (unsigned k = 0; k < pairs; ++k) {
-        values.push_back(words[2 * k]);
-        times.push_back(words[2 * k + 1] * 1e-9);
-    }
+    PairAppender appender(values, times, pairs);
+    double words[kTimestampWords];
+    // Both the length and a full turn are even, so every turn holds whole pairs.
+    for (unsigned start = 0; start < length; start += kTimestampWords) {
+        const unsigned count = std::min(kTimestampWords, length - start);
+        const double* const stop =
+            convertPayload(words, *packet.descriptor, start, count, 1.0, true);
+        appender.add(words, stop);
+    }
+    appender.keep();
     return static_cast<int>(pairs);
 }
 
